The netstack benchmarks assume that each connection succeeds and that all 64 MiB arrive. When a transfer to or from the kernel server stalls, the run can hang forever. When a kernel-to-kernel transfer ends early, the row still shows a rate computed from the full size. A connect that the user-space stack refuses aborts the process. In these cases the affected benchmark should end with an error that gives the reason or how many bytes arrived. Ten seconds without progress should count as a stall. Complete transfers should report their rate as they do today.

Both benchmarks compute their rate as `state.iterations() * kTransfer`. That product is only right if every counted iteration really moved `kTransfer` bytes, which is 67,108,864. Nothing after `server.join()` checks this today, in either function. The number in the report is therefore an assumption, and a benchmark that reports a good rate for a broken transfer is worse than one that reports nothing.

The stack benchmark has the more visible problem. Its packet loop leaves only when the expected count is reached: `got` for an upload, `moved` for a download. If the connection dies halfway, that count never arrives, and the loop keeps calling `exchange` and `poll` with nothing left to do. Suppose an upload stops when the server has counted 20,000,000 bytes. Under the present lines the comparison with 67,108,864 stays false and the run never ends.

The refused connect is a separate case. `NetStack::connect` returns a variant of `SocketHandle` and `ConnectError`, and the present line calls `std::get<SocketHandle>` on it directly. On a refusal that throws while `server` is still a joinable `std::thread`, and destroying a joinable thread calls `std::terminate`. The whole process ends, so the remaining benchmarks are lost as well.

The kernel benchmark ignores the result of `::connect`. If the connect fails, the server thread still sits in `::accept` on a listener that nobody reaches, and the join waits for it without limit. If the connect works but the client loop leaves early through `if (n <= 0) break;`, the code joins, closes and goes on as though the transfer were whole. A download that breaks off after 1,048,576 bytes is counted as 67,108,864 today.

For the blocking sockets I want a bound on each wait, and the kernel already offers one: `SO_RCVTIMEO` covers `accept` and `recv`, and `SO_SNDTIMEO` covers `connect` and `send`. A small helper, `limit_blocking`, sets both to `kStall`, which is ten seconds. A call that times out returns a negative value like any other error, so the client loop's existing exit handles it, and the server's loops probably treat it the same way. The alternative is to publish the accepted descriptor so that the benchmark thread can call `shutdown` on it, but then that thread races with the server closing the same descriptor.

The server thread applies the limit to `lfd` just before accepting and to the accepted socket just after. If `accept` fails, the thread returns at once, because there is no descriptor to read, write or close. The caller needs no extra signal for this. An upload leaves `got` at 0, and a download delivers nothing to the client, so both show up as a short transfer.

The user-space side has no blocking call to put a timeout on, so its loop needs its own measure. I add `moved` and `got` and remember the last sum in `seen`. Both counters only grow within an iteration, so an unchanged sum means that no byte moved. When the sum has stood still for `kStall`, the loop breaks. A deadline for the whole iteration would be simpler, but it would punish a slow machine that is still making progress. Testing for a closed socket state would miss a peer that simply goes silent.

For the refusal I connect before starting the server thread. The branch can then report `to_string(*err)` and break with no thread to join. The order is safe because the packets of the handshake only move once the loop calls `exchange`, and by then the thread has been started. In the kernel benchmark I keep the server first and let a failed connect fall through. The later `send` or `recv` fails or times out, the server gives up its `accept` after `kStall`, and the row reports that 0 bytes arrived. That wait is acceptable on a path that has already failed.

The completeness check is the same for both benchmarks, so it belongs in one place, `check_complete`. The count to test depends on the direction. For an upload it must be `got`, because `moved` only says that bytes entered a send buffer. For a download it is `moved`, because the client is the receiver. With the download that breaks off at 1,048,576 bytes, the new result is the error "only 1048576 of 67108864 bytes arrived" instead of a rate. With the upload that stops at 20,000,000, the loop ends after ten seconds without progress and the error names that count.

Joining after a failure is bounded too, though not instant. A server blocked in `recv` leaves when its timeout expires. A server blocked in `send` may first get a partial count back and need one more timeout. I keep the join before the check in every path that started the thread, since `got` is captured by reference and must outlive it. A break from the benchmark loop still reaches `::close(lfd)`, so the listener is released.

I do not add a separate branch for a failed `listen_tcp`. I expect it to return a negative descriptor with `port` still at 0. The kernel client then ends with 0 bytes, and the stack either refuses the connect or stalls, so both finish with an error. Two comments also need mending: the one that says the outer loop comes back until `kTransfer` bytes have arrived, and the one that says the join would wait forever without the `shutdown`.

A check of this should pin down three things. A complete run must still give a rate in both directions. A peer that goes silent mid-transfer must end the stack benchmark with a byte count after roughly the stall limit or a little more. A refused connect must mark only its own row as failed and let the following benchmarks run. The cost on the good path is a few `setsockopt` calls per connection and one addition and comparison per turn, which should be negligible next to 64 MiB of traffic.

@@ -7,6 +7,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +27,28 @@
 // single connection, so each iteration connects once and joins the thread before the next begins.
 constexpr std::size_t kTransfer = 64u << 20;
 
+// How long a transfer may go without progress before its benchmark is reported as failed.
+constexpr std::chrono::seconds kStall{10};
+
+// Bounds every blocking call on fd to kStall: accept and recv by the receive timeout, connect and
+// send by the send timeout. A call that runs out of time returns a negative value.
+void limit_blocking(int fd) {
+  timeval tv{};
+  tv.tv_sec = kStall.count();
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// The reported rate counts kTransfer bytes per iteration, so a shorter transfer fails the
+// benchmark. Returns false in that case, and the caller leaves its loop.
+bool check_complete(benchmark::State& state, std::size_t arrived) {
+  if (arrived == kTransfer) return true;
+  const std::string why =
+      "only " + std::to_string(arrived) + " of " + std::to_string(kTransfer) + " bytes arrived";
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 std::unique_ptr<NetnsTun> g_tun;
 std::string g_why;
 
@@ -41,7 +64,12 @@
   // got is captured by reference, so the caller has to join this thread before its counter goes
   // out of scope.
   return std::thread([lfd, upload, &got] {
+    limit_blocking(lfd);
     const int fd = ::accept(lfd, nullptr, nullptr);
+    // No client came in time, or the listener is unusable. The caller notices that no bytes
+    // arrived.
+    if (fd < 0) return;
+    limit_blocking(fd);
     std::vector<std::uint8_t> buf(256 * 1024, 0x5A);
     if (upload) {
       for (;;) {
@@ -84,9 +112,17 @@
     }
     auto& st = *std::get<0>(r);
     std::atomic<std::size_t> got{0};
+    // Connects before the server thread starts, so that a refusal leaves no thread to join.
+    auto c = st.connect({t->kernel_address(), port});
+    if (auto* err = std::get_if<ConnectError>(&c)) {
+      state.SkipWithError(to_string(*err));
+      break;
+    }
+    const auto h = std::get<SocketHandle>(c);
     auto server = kernel_server(lfd, upload, got);
-    auto h = std::get<SocketHandle>(st.connect({t->kernel_address(), port}));
     std::size_t moved = 0;
+    std::size_t seen = 0;  // moved + got when the transfer last made progress
+    auto last_progress = std::chrono::steady_clock::now();
     bool closed = false;
     for (;;) {
       // Nothing runs the stack in the background, so each turn of this loop has to exchange
@@ -113,7 +149,7 @@
         for (;;) {
           auto rr = s.recv_slice(buf);
           // An error or a zero length only ends the draining for this turn. The outer loop comes
-          // back until kTransfer bytes have arrived.
+          // back until kTransfer bytes have arrived or kStall passes without progress.
           if (std::holds_alternative<SocketError>(rr)) break;
           auto n = std::get<std::size_t>(rr);
           if (n == 0) break;
@@ -121,10 +157,21 @@
         }
         if (moved == kTransfer) break;
       }
-      st.poll(std::chrono::steady_clock::now());
+      const auto now = std::chrono::steady_clock::now();
+      st.poll(now);
+      // Both counters only grow, so an unchanged sum means that no byte moved since the last turn.
+      const std::size_t total = moved + got.load();
+      if (total != seen) {
+        seen = total;
+        last_progress = now;
+      } else if (now - last_progress >= kStall) {
+        break;
+      }
     }
     server.join();
     st.remove(h);
+    // The receiving side has the count that matters: the server's for an upload, ours otherwise.
+    if (!check_complete(state, upload ? got.load() : moved)) break;
   }
   ::close(lfd);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTransfer));
@@ -151,6 +198,9 @@
     a.sin_port = htons(port);
     auto b = t->kernel_address().to_v4().to_bytes();
     std::memcpy(&a.sin_addr, b.data(), 4);
+    limit_blocking(fd);
+    // A failed connect needs no branch of its own: no byte moves, the server's accept times out,
+    // and the check after the join reports the transfer as incomplete.
     ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     std::size_t moved = 0;
     while (moved < kTransfer) {
@@ -160,10 +210,11 @@
       moved += static_cast<std::size_t>(n);
     }
     // Ends the stream so that the server's recv returns 0. Without it the join below would wait
-    // forever, as fd is closed only after the join.
+    // for that recv to time out, as fd is closed only after the join.
     if (upload) ::shutdown(fd, SHUT_WR);
     server.join();
     ::close(fd);
+    if (!check_complete(state, upload ? got.load() : moved)) break;
   }
   ::close(lfd);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTransfer));
